When an AudioSource is already sounding and its volume or mute is changed, a new sound started, and the setting put back before the next Update, the new sound keeps the temporary level for as long as it plays. Muting, swapping the clip and unmuting within one frame can therefore leave the new clip silent. Sounds started this way should be at the source's current volume after the next Update.

StartVoice and Update share one member, sentVolume, which records what the device was last told. It is a single number for the whole source, so it is only meaningful while every sounding voice was given the same effective volume. StartVoice sets it only when there is no main voice and no one-shot. Otherwise it leaves the old value alone, so that a pending change still reaches the older voices in Update. That handles a change that is still in place when Update runs, but not one that has been reverted by then.

Take a main voice sounding with sentVolume at 1. A caller sets volume to 0, calls Play for another clip, and sets volume back to 1, all before Update. The new voice starts at effective volume 0, but sentVolume stays 1. Update then computes an effective volume of 1, finds it equal to sentVolume and does nothing. The new voice stays silent until volume or mute changes again. A one-shot started while the volume is briefly 0.5 goes wrong in the same way and plays at half its intended level.

The exact remedy would be to remember the sent volume per voice, but that means a new member in Voice, which is declared in the header, for a case that one more branch can handle. Storing the new effective volume unconditionally would be wrong too: with a lasting change from 1 to 0.5, sentVolume would become 0.5 and the older voices would never hear of it. Sending the pending volume to the older voices inside StartVoice would move device calls out of Update and could address a voice that Play is about to replace. I prefer to mark sentVolume as unknown when a voice joins others at a different effective volume. The value -1 does this, because the effective volume always lies between 0 and 1 and the header already uses -1 as the initial value.

In the example, sentVolume becomes -1 when the new clip starts, so Update compares 1 with -1, stores 1 and goes on to inform the device. The mark also survives further starts in the same frame: a third voice starting at effective volume 1 still differs from -1, so the branch writes -1 again. When the volume has not moved, say 0.5 against a sentVolume of 0.5, neither branch changes anything and no extra device call results. A lasting change already triggers the comparison today and still does. The one visible addition is that, in the reverted case, older voices are also told a volume they already have, which should be harmless.

A test should keep a main voice sounding, drop the volume, start a second sound, restore the volume, run one frame and check the last volume the device received for the new voice. The same sequence with mute is worth covering, as is a one-shot with a scale, which must come back at the restored volume times that scale. A further check that a start at an unchanged volume causes no volume call would guard against over-sending.

@@ -43,9 +43,16 @@
     voice.clip = what;
     voice.volumeScale = volumeScale;
     voice.startFrame = engine::Time::FrameCount(); // the member Time() hides the class here
-    // With other voices sounding, a volume change not yet sent must still reach them in Update.
+    // sentVolume stands for all sounding voices at once, so only a voice that sounds alone may set
+    // it to its own volume.
+    const float effective = EffectiveVolume();
     if (!main && oneShots.empty()) {
-        sentVolume = EffectiveVolume();
+        sentVolume = effective;
+    } else if (effective != sentVolume) {
+        // This voice starts at another volume than the others were told, so no single value is true
+        // of them all. -1 is never an effective volume: Update will send to every voice, even if
+        // volume or mute has been put back by then.
+        sentVolume = -1;
     }
     return voice;
 }
@@ -161,6 +168,8 @@
     // Comes after the removals, so ended voices get no volume call. A one-shot keeps its own
     // scale: effective 0.5 with scale 0.4 sends 0.2.
     const float effective = EffectiveVolume();
+    // Always differs after StartVoice has set sentVolume to -1, so voices that started at different
+    // volumes are brought to the same one here.
     if (effective != sentVolume) {
         sentVolume = effective;
         AudioDevice& device = AudioDevice::Current();
